When a score is saved, the articulations and the note expressions are each gathered into one complete JSON array before any of it reaches the stream. In a large score this holds a JSON object for every listed record at once, although the stream can take elements one at a time. The entry's place is also worked out again for each of its records.

Please have both lists written as their records are walked, with the place found once per entry. The text and the records added to base must stay the same. Once the sink has refused output, a list should stop early.

ListOnEntries walks the records of one tag, builds a Json element for each record it accepts and pushes it onto a local array called listed. Only when the walk is over does it return that array, and PutArticulations then passes it to stream.Put in one call. So for a moment every articulation of the document exists as a Json object with its own member names and values, and after that the same happens for every note expression.

That defeats the purpose of JsonStream, which is declared as a value written as it is made, a member or element at a time. It holds at most about a line's worth of an undecided container and hands its text on in pieces of about 64 KiB. Memory that grows with the number of records comes from this writer's own arrays, so this is the place to fix it.

The second cost sits in the same loop. PlaceOf runs for every accepted instance, which means a lookup in EntryPlaces, a lookup in the FrameStore, a copy of an EXENTRY and a fresh Json object for the place. Records come in key order, so all instances of one entry follow each other and all of them get the same answer.

Take an entry at staff 1, measure 2, layer 0 and index 3 that carries FX_ENTRY_ARTICULATIONS and has two articulation records, instances 0 and 1, with definitions 5 and 9. Today PlaceOf runs twice and gives staff 1, measure 2, entry 4 both times, the two elements wait in listed, and both reach the stream after the last articulation of the whole document. With the new code PlaceOf runs once, at instance 0. The first element goes to the stream before instance 1 is visited, and instance 1 copies the stored place.

I write the array through a small class, ListedMember, which opens the member at its first element and closes it only if it was opened. The late opening matters because an empty list is left out today by the empty() checks. With streaming, nobody knows in advance whether any record will be accepted, so opening the array up front would leave an empty member in files that have none now.

I open the array without the lines option, and I do not use OpenListOfLines. Both of those force a layout that a plain Put of the whole array does not. The stream is documented to give exactly the text that WriteJsonText gives the whole value, so a short list should still fit on one line and a longer one should still break as before. This is the one property I rely on without reading the implementation, and a test should confirm it.

After each element I call Going(), because that is the call that hands finished pieces to the sink. Without it the text could pile up in the stream's buffer, and I would only have traded one large value for another. Its result is also the natural answer for the visitor: once the sink has refused a piece, nothing more is handed on, so the walk ends. In that case base lacks the remaining records, but the output has already failed, and the writer that owns the stream probably learns of it from the stream itself.

For the place, I drop the Placed struct and let PlaceOf return a Json object, or null when the entry should be skipped. The flagged member was only there to say whether the place could be used, and null says the same with one value. I avoid std::optional around Json on purpose, since the library's own implicit conversions can make such a return ambiguous.

The place is looked up when key.inci is 0. That is safe because the check before it lets an instance through only when it equals nextInci, and nextInci starts at 0 for each entry. Any later instance that gets this far therefore follows an accepted instance 0 of the same entry. If the place is null, nextInci becomes 0xFFFF as it does now and the entry's other instances are left out. The lookup also still comes after the check of instance and size, so a tag with no usable records does not make EntryPlaces gather the frames for nothing.

The instance rule itself does not change. An entry with instances 0, 1 and 3 still lists 0 and 1 and leaves 3 out, because 2 is expected there. Each listed record is still saved into base under its own key with its own bytes, so the records section keeps listing exactly the others.

The describe callbacks also need a new shape. Their comment says that they give the bytes the reader makes, or nothing for a record the form cannot carry, yet both lambdas return true on every path and compute the settings themselves. I let each one return the record the reader would make, and ListOnEntries derives the settings from it. That removes a branch that can never run and leaves each callback with only the members of its form.

The settings step then becomes one helper, AddSettings, which compares the stored bytes with the made record and adds the member only when something differs. The articulation definitions do the same three steps, so they use the helper too, and the rule is written once. The definitions stay a Json array, because they go into the file object and not into the stream. For both lists the settings remain the last member of an element, so the member order holds.

The signatures of WriteArticulationDefinitions and PutArticulations stay as they are, so the calls in ScoreWriter.cpp need no change. The articulations still come before the note expressions, and both lists still share one EntryPlaces.

A test should write documents through PutArticulations and compare the text with what a whole array put at once gives: no records, one short element, and enough elements to pass the line width. It should also cover an entry with several instances, a gap in the instances, and an entry without its flag that follows one with it, so that a place carried over to the wrong entry would show up. The contents of base belong in the same checks. A last case with a sink that refuses its first piece should show that the walk ends and Finish reports false.

@@ -4,11 +4,14 @@
  * record is compared with what the reader would build from its listed members: a zeroed struct
  * with just those fields set. StructChangesToJson puts every field that differs under "settings".
  * A record the form cannot carry is skipped. Each listed record is saved into base at its key, so
- * the records section leaves it out.
+ * the records section leaves it out. The lists on entries go to the stream one element at a time,
+ * while the records are walked, so a long list is never held whole.
  */
 #include "ScoreArticulationsWriter.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EntryPlaces.h"
@@ -29,6 +32,16 @@
     RecordBytes bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// Adds the fields in which a stored record differs from made, the record the reader builds from the
+// members listed so far, as the settings. A record without such fields gets no settings.
+template <class EDT>
+void AddSettings(const RecordBytes& bytes, const EDT& made, Json& listed) {
+    Json settings = StructChangesToJson(LayoutOf<EDT>(), bytes, BytesOf(made));
+    if (!settings.empty()) {
+        listed[kSettings] = std::move(settings);
+    }
 }
 
 // A form holds either a shape number or a character. The font goes in only when it is non-zero,
@@ -51,17 +64,12 @@
     return !isShape || shape >= 0;
 }
 
-// The entry's place, as the reader reads it, and whether it carries the flag.
-struct Placed {
-    Json place;
-    bool flagged = false;
-};
-
-// An entry number the places do not know, or a frame outside the file's numbering, gives a default
-// Placed that is not flagged, so ListOnEntries skips the record. Passing 0 for a flag leaves that
-// flag out of the test.
-Placed PlaceOf(const EntryPlaces& places, const FrameStore& frames, std::uint32_t entryNumber, FLAG_32 flag,
-               utwobyte secondFlag) {
+// The entry's place, as the reader reads it: the members each element on the entry starts with. It is
+// null for an entry number the places do not know, for a frame outside the file's numbering and for an
+// entry that carries neither flag asked for, so ListOnEntries skips the entry's records. Passing 0 for
+// a flag leaves that flag out of the test.
+Json PlaceOf(const EntryPlaces& places, const FrameStore& frames, std::uint32_t entryNumber, FLAG_32 flag,
+             utwobyte secondFlag) {
     const auto found = places.Find(entryNumber);
     // Frames of a file lie in staves and measures from 1 and layers from 0.
     if (!found || found->frame.staff < 1 || found->frame.measure < 1 || found->frame.layer < 0) {
@@ -69,31 +77,65 @@
     }
     const Frame* frame = frames.Find(found->frame);
     const EXENTRY entry = frame->entries[found->index];
-    Placed placed;
-    placed.flagged = (flag != 0 && (entry.flags & flag) != 0) ||
-                     (secondFlag != 0 && (entry.secondFlags & secondFlag) != 0);
-    placed.place = Json::object();
-    placed.place[kStaff] = found->frame.staff;
-    placed.place[kMeasure] = found->frame.measure;
+    const bool flagged = (flag != 0 && (entry.flags & flag) != 0) ||
+                         (secondFlag != 0 && (entry.secondFlags & secondFlag) != 0);
+    if (!flagged) {
+        return {};
+    }
+    Json place = Json::object();
+    place[kStaff] = found->frame.staff;
+    place[kMeasure] = found->frame.measure;
     // Layer 0 is left out, since the reader takes a missing layer as the first.
     if (found->frame.layer != 0) {
-        placed.place[kLayer] = found->frame.layer;
+        place[kLayer] = found->frame.layer;
     }
     // Entries are counted from 1 within their frame, so index 3 is written as entry 4.
-    placed.place[kEntry] = found->index + 1;
-    return placed;
-}
-
-// Lists the records of tag on entries: describe gives the element for a record (its members after the
-// place) and the bytes the reader makes of them, or nothing for a record the form cannot carry.
+    place[kEntry] = found->index + 1;
+    return place;
+}
+
+// An array member of the object the stream has open, written one element at a time. It is opened at its
+// first element, so a list that gets none leaves no member.
+class ListedMember {
+public:
+    ListedMember(JsonStream& stream, std::string_view name) : m_stream(stream), m_name(name) {}
+
+    // False once the stream's sink refused a piece; nothing more is handed on then.
+    bool Put(const Json& element) {
+        if (!m_open) {
+            m_stream.Open(Json::value_t::array, m_name);
+            m_open = true;
+        }
+        m_stream.Put({}, element);
+        return m_stream.Going();
+    }
+    // Ends the list, if it got an element.
+    void Close() {
+        if (m_open) {
+            m_stream.Close();
+            m_open = false;
+        }
+    }
+
+private:
+    JsonStream& m_stream;
+    std::string_view m_name;
+    bool m_open = false;
+};
+
+// Lists the records of tag on entries under name, each element going to the stream once it is made.
+// describe adds a record's members after the place and returns the record the reader makes of them;
+// the fields that differ from that one become the settings.
 template <class EDT, class Describe>
-Json ListOnEntries(EXTAG tag, const DocumentContent& content, DocumentContent& base,
-                   const EntryPlaces& places, FLAG_32 flag, utwobyte secondFlag, Describe describe) {
-    Json listed = Json::array();
-    // Records come in key order, so one entry's instances come together. These two track the
-    // instance that the reader's appending would give next.
+void ListOnEntries(EXTAG tag, std::string_view name, const DocumentContent& content, DocumentContent& base,
+                   const EntryPlaces& places, FLAG_32 flag, utwobyte secondFlag, JsonStream& stream,
+                   Describe describe) {
+    ListedMember list(stream, name);
+    // Records come in key order, so one entry's instances come together. The two numbers track the
+    // instance that the reader's appending would give next; the place is shared by the instances.
     std::uint32_t entryNumber = 0;
     std::uint16_t nextInci = 0;
+    Json place;
     content.records.ForEachFrom(tag, {}, [&](const RecordKey& key, const RecordBytes& bytes) {
         if (key.number != entryNumber || key.inci == 0) {
             entryNumber = key.number;
@@ -107,27 +149,28 @@
             nextInci = 0xFFFF;
             return true;
         }
-        const Placed placed = PlaceOf(places, content.frames, key.number, flag, secondFlag);
+        // A later instance gets here only after instance 0 of its entry, whose place it shares.
+        if (key.inci == 0) {
+            place = PlaceOf(places, content.frames, key.number, flag, secondFlag);
+        }
         // An entry without its flag takes no such records back on reading, so none of its
         // instances is listed.
-        if (!placed.flagged) {
+        if (place.is_null()) {
             nextInci = 0xFFFF;
             return true;
         }
         EDT record{};
         std::memcpy(&record, bytes.data(), sizeof record);
-        Json element = placed.place;
-        if (!describe(record, bytes, element)) {
-            nextInci = 0xFFFF;
-            return true;
-        }
+        Json element = place;
+        const EDT made = describe(record, element);
+        AddSettings(bytes, made, element);
         ++nextInci;
-        listed.push_back(std::move(element));
         RecordKey same = key;
         base.records.Save(tag, same, bytes);
-        return true;
+        // The walk ends once the sink refused a piece, since no later element would be written.
+        return list.Put(element);
     });
-    return listed;
+    list.Close();
 }
 
 }  // namespace
@@ -136,7 +179,6 @@
 // a number from 1 to kLastDefinition, and have forms the reader accepts. The list goes into file
 // only when it is not empty.
 void WriteArticulationDefinitions(const DocumentContent& content, DocumentContent& base, Json& file) {
-    const StructLayout& layout = LayoutOf<EDTArticulationDefinition2012>();
     Json definitions = Json::array();
     content.records.ForEachFrom(
         EDTArticulationDefinition2012_TAG, {}, [&](const RecordKey& key, const RecordBytes& bytes) {
@@ -176,10 +218,7 @@
             if (altShape || d.altCharacter != 0 || d.altFont != 0) {
                 listed[kAlternate] = FormToJson(altShape, d.altCharacter, d.altShape, d.altFont);
             }
-            Json settings = StructChangesToJson(layout, bytes, BytesOf(made));
-            if (!settings.empty()) {
-                listed[kSettings] = std::move(settings);
-            }
+            AddSettings(bytes, made, listed);
             definitions.push_back(std::move(listed));
             RecordKey same = key;
             base.records.Save(EDTArticulationDefinition2012_TAG, same, bytes);
@@ -194,26 +233,19 @@
 // before note expressions.
 void PutArticulations(const DocumentContent& content, DocumentContent& base, JsonStream& stream) {
     const EntryPlaces places(content.frames);
-    Json articulations = ListOnEntries<EDTArticulation>(
-        EDTArticulation_TAG, content, base, places, FX_ENTRY_ARTICULATIONS, 0,
-        [](const EDTArticulation& record, const RecordBytes& bytes, Json& element) {
+    ListOnEntries<EDTArticulation>(
+        EDTArticulation_TAG, kSection, content, base, places, FX_ENTRY_ARTICULATIONS, 0, stream,
+        [](const EDTArticulation& record, Json& element) {
             // The reader sets only the definition, so every other differing field goes to the
             // settings.
             EDTArticulation made{};
             made.definition = record.definition;
             element[kDefinition] = static_cast<utwobyte>(record.definition);
-            Json settings = StructChangesToJson(LayoutOf<EDTArticulation>(), bytes, BytesOf(made));
-            if (!settings.empty()) {
-                element[kSettings] = std::move(settings);
-            }
-            return true;
+            return made;
         });
-    if (!articulations.empty()) {
-        stream.Put(kSection, articulations);
-    }
-    Json expressions = ListOnEntries<EDTStaffExpression>(
-        EDTStaffExpression_TAG, content, base, places, 0, FX_ENTRY2_EXPRESSIONS,
-        [](const EDTStaffExpression& record, const RecordBytes& bytes, Json& element) {
+    ListOnEntries<EDTStaffExpression>(
+        EDTStaffExpression_TAG, kExpressionsSection, content, base, places, 0, FX_ENTRY2_EXPRESSIONS, stream,
+        [](const EDTStaffExpression& record, Json& element) {
             // The text flag chooses whether the definition is named under "text" or "shape". made
             // carries that flag and the offsets, because the reader sets them from these members.
             const bool text = (record.flags & kTextExpressionFlag) != 0;
@@ -228,15 +260,8 @@
             if (record.xOffset != 0 || record.yOffset != 0) {
                 element[kOffsets] = Json::array({record.xOffset, record.yOffset});
             }
-            Json settings = StructChangesToJson(LayoutOf<EDTStaffExpression>(), bytes, BytesOf(made));
-            if (!settings.empty()) {
-                element[kSettings] = std::move(settings);
-            }
-            return true;
+            return made;
         });
-    if (!expressions.empty()) {
-        stream.Put(kExpressionsSection, expressions);
-    }
 }
 
 }  // namespace fxengine
